The drafts store exists so that unsent text outlives the program, but its tests check that only in halves: saves are judged by the raw JSON, and opening by files the test writes by hand. Please cover the whole trip as well, with a later store opening the file an earlier one saved. A full draft should come back equal, removed drafts should stay gone, and attachments deleted in between should be dropped. Drafts typed before opening should return, and a file rewritten after a damaged one should open without complaint.

The fixture's `open()` binds one particular store, the `drafts` member, to the scratch file and collects what it reports in `logged`. Nothing in that helper can bind a second store to the same file. A test can therefore look at what the store wrote, or open a file the test prepared, but it has no convenient way to act out the next start of the program, where a fresh store reads what the previous one left behind.

That next start is the whole purpose of the class. Its header says drafts are kept in memory, written as one JSON file half a second after the last change, and merged from that file on opening. If the writing side and the reading side ever disagree about a field, a person loses unsent text, and a check on either side alone can miss it.

The test of early changes shows how thin the present check is. It sets "later" on "thread:t1", advances 500 ms and expects `written()` to hold 2 members. Suppose the draft typed before opening went out with an empty text: the count would still be 2 and the test would pass. With a second store reading the file, `"new"` has to give the text "early" and `"thread:t1"` the text "later", so that mistake fails with "early" against an empty string.

I want the smallest possible addition to the fixture. `open()` keeps its meaning for the existing tests and passes `*drafts` to an overload that takes the store. Beside it, `reopened()` makes a new `Drafts`, opens it through the same overload and returns it. The alternative is to open the `drafts` member again, but that reuses the object whose memory already holds the answers, and the header says a draft already in memory wins over the file. Such a test could pass without the file being read at all. Only an empty store proves anything.

`reopened()` also empties `logged` before it opens. Both stores report into the same vector, and in the damaged-file tests the first store has already reported a problem by then. I am also not sure whether setting a damaged file aside is itself reported, and these tests should not depend on it. After the call, `logged` holds just what the second store had to say about the file, which is the question being asked.

The main new case is a draft with all its fields set: text with quotes and a line break, two attachments, a selection and a mode. The text is `two "quoted"` followed by a line break and `lines`, and the selection {4, 8} covers the quoted word with its quotation marks. The attachments go in as second.png and then first.png, so an implementation that sorts them would fail. Both files have to exist in the scratch folder, because opening drops attachments whose files are gone. The second store must give back an equal `Draft`, report nothing and have no pending save, since opening writes nothing.

Removal deserves the same treatment. The header describes two ways to remove a draft: `clear`, and `set` with a draft that has no content. I save three drafts, clear "thread:t1", set a blank text on "thread:t2" and let 500 ms pass again. The second store must return the empty draft for both keys and "kept" for "new". Keeping that third draft matters: the file still has something in it, so the test says nothing about how a store with no drafts at all is saved. It also guards against a removal that takes its neighbours with it.

Attachments can vanish between two runs, and here a real file is deleted after the save. A draft with the text "see both" and two attachments comes back with the surviving one. A draft with no text whose single attachment is deleted has no content left, so it comes back as `Draft()`. Neither path is invented, so the test fails if paths are written in a form that no longer matches the file on disk.

The two damaged-file tests end with the store having overwritten the file, and the natural question is whether the damage is really over. In the first, the second store should find "keep me" under "thread:t1", "newer" under "new", nothing under "thread:t2", and `logged` should be empty. In the second, where the file began as `{not json`, it should find "fresh" and again report nothing. If a broken entry were copied into the new file, each start would report it anew, and these checks would catch that.

I leave one case alone: a draft that has a mode but neither text nor attachments. The header says `set` stores it, yet also says that drafts left without content are skipped on opening, and `isEmpty()` does not consider the mode. Which rule applies after a restart still has to be checked, so I do not pin it down here. The full draft covers the mode together with text, which is not in doubt. Only test code changes, so the store behaves exactly as it does today.

@@ -23,8 +23,16 @@
     std::shared_ptr<Drafts> drafts = std::make_shared<Drafts>();
     std::vector<std::string> logged;
 
-    void open() {
-        drafts->open(URL::fileURL(file.string()), [this](const std::string& event, const std::string& message) {
+    void open() { open(*drafts); }
+    // A new store on the same file, as on the program's next start; `logged` then holds only its reports.
+    std::shared_ptr<Drafts> reopened() {
+        logged.clear();
+        auto store = std::make_shared<Drafts>();
+        open(*store);
+        return store;
+    }
+    void open(Drafts& store) {
+        store.open(URL::fileURL(file.string()), [this](const std::string& event, const std::string& message) {
             logged.push_back(event + ": " + message);
         });
     }
@@ -88,6 +96,10 @@
     drafts->set(Draft{"later", {}, std::nullopt, std::nullopt}, "thread:t1");
     fixture.loop.advance(500ms);
     EXPECT_EQ(written().asObject()->size(), 2u);
+
+    auto again = reopened();
+    EXPECT_EQ((*again)["new"].text, "early");
+    EXPECT_EQ((*again)["thread:t1"].text, "later");
 }
 
 TEST_F(DraftsTest, OpeningMergesTheFileIntoMemory) {
@@ -107,6 +119,50 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(DraftsTest, AReopenedStoreReadsBackAFullDraft) {
+    std::string first = scratch.file("first.png").string();
+    std::string second = scratch.file("second.png").string();
+    Draft full{"two \"quoted\"\nlines", {second, first}, Draft::Selection{4, 8}, "option:2"};
+    open();
+    drafts->set(full, "reply:card:1");
+    fixture.loop.advance(500ms);
+
+    auto again = reopened();
+    EXPECT_EQ((*again)["reply:card:1"], full);
+    EXPECT_FALSE(again->hasPendingSave());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(DraftsTest, RemovedDraftsStayGoneAfterReopening) {
+    open();
+    drafts->set(Draft{"sent", {}, std::nullopt, std::nullopt}, "thread:t1");
+    drafts->set(Draft{"erased", {}, std::nullopt, std::nullopt}, "thread:t2");
+    drafts->set(Draft{"kept", {}, std::nullopt, std::nullopt}, "new");
+    fixture.loop.advance(500ms);
+    drafts->clear("thread:t1");
+    drafts->set(Draft{" ", {}, std::nullopt, std::nullopt}, "thread:t2");
+    fixture.loop.advance(500ms);
+
+    auto again = reopened();
+    EXPECT_EQ((*again)["thread:t1"], Draft());
+    EXPECT_EQ((*again)["thread:t2"], Draft());
+    EXPECT_EQ((*again)["new"].text, "kept");
+}
+
+TEST_F(DraftsTest, AttachmentsDeletedAfterSavingAreDroppedOnReopening) {
+    std::string kept = scratch.file("kept.png").string();
+    std::string deleted = scratch.file("deleted.png").string();
+    open();
+    drafts->set(Draft{"see both", {kept, deleted}, std::nullopt, std::nullopt}, "thread:t1");
+    drafts->set(Draft{"", {deleted}, std::nullopt, std::nullopt}, "thread:t2");
+    fixture.loop.advance(500ms);
+    fs::remove(deleted);
+
+    auto again = reopened();
+    EXPECT_EQ((*again)["thread:t1"], (Draft{"see both", {kept}, std::nullopt, std::nullopt}));
+    EXPECT_EQ((*again)["thread:t2"], Draft());
+}
+
 TEST_F(DraftsTest, AnUndecodableEntryIsSkippedLoggedAndItsFileKeptAside) {
     std::string original = R"({"thread:t1": {"text": "keep me", "attachments": []},
         "thread:t2": {"text": "cut", "attachments": [], "selection": {"location": 3}}})";
@@ -129,6 +185,13 @@
     drafts->set(Draft{"newer", {}, std::nullopt, std::nullopt}, "new");
     fixture.loop.advance(500ms);
     EXPECT_EQ(asideFiles().size(), 1u);
+
+    // The rewritten file reads in full, without the skipped entry.
+    auto again = reopened();
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ((*again)["thread:t1"].text, "keep me");
+    EXPECT_EQ((*again)["thread:t2"], Draft());
+    EXPECT_EQ((*again)["new"].text, "newer");
 }
 
 TEST_F(DraftsTest, AFileThatIsNotJSONLoadsNothingAndIsKeptAside) {
@@ -141,6 +204,10 @@
     ASSERT_EQ(asideFiles().size(), 1u);
     EXPECT_EQ(base::readTextFile(asideFiles()[0]), "{not json");
     EXPECT_EQ(written(), base::Json::object({{"new", base::Json::object({{"text", "fresh"}, {"attachments", base::Json::array()}})}}));
+
+    auto again = reopened();
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ((*again)["new"].text, "fresh");
 }
 
 TEST(DraftJSON, LeavesOutWhatIsAbsent) {
